FileBuffer promises that memory follows what the writer asks for, but it holds to that only on some systems. Where the system hands out huge pages without being asked, a buffer that is barely filled can still take a whole one. Where pages are larger than 4 KiB, growing a buffer in steps can leave memory unprepared, though ready() counts it as ready. Where huge pages are refused, Prepare still goes on to the end of the stretch. Please make the promise hold on these systems too, because large batches hold many such buffers. Results on an ordinary 4 KiB system that grants huge pages on request should stay as they are.

The buffer makes two assumptions about the system that the system does not guarantee. One is the constant kPage, fixed at 4096, which Prepare uses to round the end of the request. The other is that a huge page arrives only when Prepare asks for it with MADV_HUGEPAGE. The comment in Prepare relies on the second assumption when it says that a partly asked-for stretch stays in small pages. Both hold on a common Linux setup, but neither holds everywhere.

I take the huge pages first. Linux can be set to give transparent huge pages always, and then any fault in an aligned 2 MiB range of anonymous memory may be served with one. The constructor stores a start that is aligned to kHugePage, and the mapping is probably a whole number of huge pages long, so it is an ideal candidate. Take a file of 65536 bytes, for which the file system code prepares size + 1, that is 65537 bytes. The condition in Prepare needs end to reach kHugePageFill, which is 2031616, so no huge page is asked for and until becomes 69632. Under the "always" setting, the first touched byte can still bring in 2097152 bytes.

The remedy is to state the default explicitly. If the constructor advises MADV_NOHUGEPAGE for the whole mapping, small pages become the rule whatever the system setting is, and the later MADV_HUGEPAGE advice replaces it for just the stretches that Prepare selects. The same 65537 bytes then use 17 small pages on a 4 KiB system. I considered leaving buffers unaligned when they are too small to fill a huge page, but that would not help a larger buffer whose stretches are only partly filled. The advice covers both.

This has a cost. A caller that writes without calling Prepare no longer gets huge pages on an "always" system, so it takes more page faults there. I accept that, because Prepare is how a writer says how far it will go, and a writer that says nothing gives the buffer no ground to spend 2 MiB. The advice itself is one extra system call per mapped buffer, and it uses no memory.

The page size matters because madvise refuses an address that is not on a page boundary. Suppose pages are 16 KiB and a writer calls Prepare(5000) and then Prepare(100000). Today the first call leaves ready_ at 8192. The populate step that follows probably starts at data_ + ready_, so the second call starts at 8192, which is no boundary there, and the kernel refuses it. ready_ would still move to 102400, and the pages would fault in one at a time. With the real page size, the first call reaches 16384, and the second starts there and goes to 114688. The batch code extends its buffer line by line, so it is the caller most exposed to this.

I therefore ask sysconf for _SC_PAGESIZE once and keep the answer in a function-local static, whose initialisation is thread-safe. If the system gives no answer, 4096 remains the fallback. kHugePage stays a constant: 2 MiB is a multiple of 4, 16 and 64 KiB, so the ends of the stretches remain page boundaries. With larger small pages, the huge page may well be bigger than 2 MiB, and then the advice may gain nothing, but it does no harm.

The last point is the answer to MADV_HUGEPAGE, which the present loop ignores. A kernel built without transparent huge pages refuses the advice, yet until is still raised to the end of the stretch. For Prepare(2040000) on a fresh mapped buffer of that capacity, that means 2097152 instead of 2043904, and the extra memory is small pages that nobody asked for. Going to the end of the stretch makes sense only when it is the same single page, so until should rise only if the advice is accepted.

Checking that answer is simpler if it is given once. The selected stretches are always consecutive, starting at RoundUp(ready_, kHugePage), so I first find where they end and then advise the whole range in a single call. The conditions that select a stretch stay exactly the same, including the bound against mapped_. When no stretch qualifies, the range is empty and I skip the call. A large file also needs one such call where it now needs one per 2 MiB.

A test can pin down ready() portably. After Prepare(5000) on a mapped buffer it should be the first multiple of the system's page size at or above 5000, and further steps should keep it on such a multiple until it reaches the end of the mapping. Bytes written before a later Prepare must survive it. How much memory is resident under "always" depends on the host, so that is better checked by hand on a machine with that setting than asserted in every run.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kPage = 4096;
+// What a small page is taken to be if the system does not say.
+constexpr size_t kUsualPage = 4096;
 // Below this a buffer is plain heap memory: a few pages, not worth a mapping of their own.
 constexpr size_t kMapFrom = size_t{64} << 10;
 // A huge page is taken for a stretch that the bytes asked for fill at least this far: clearing
@@ -18,6 +20,16 @@
 constexpr size_t kHugePageFill = kHugePage - kHugePage / 32;
 
 size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The system's own small page: 4 KiB on most machines, 16 or 64 KiB on some. madvise refuses an
+// address that is not a multiple of it, so the ready part of a mapping has to end on one.
+size_t PageSize() {
+  static const size_t size = [] {
+    const long answer = ::sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<size_t>(answer) : kUsualPage;
+  }();
+  return size;
+}
 
 }  // namespace
 
@@ -38,6 +50,12 @@
   const auto before = static_cast<size_t>(aligned - start);
   if (before > 0) ::munmap(start, before);
   if (asked - before > kept) ::munmap(aligned + kept, asked - before - kept);
+#ifdef MADV_NOHUGEPAGE
+  // A system may be set to give huge pages unasked, and then the first write to a stretch would
+  // take a whole one, however little of it is ever filled. So small pages are the rule for the
+  // mapping, and Prepare asks for the exceptions.
+  ::madvise(aligned, kept, MADV_NOHUGEPAGE);
+#endif
   data_ = aligned;
   mapped_ = kept;
 }
@@ -57,15 +75,19 @@
     ready_ = capacity_;
     return;
   }
-  size_t until = std::min(mapped_, RoundUp(end, kPage));
+  size_t until = std::min(mapped_, RoundUp(end, PageSize()));
 #ifdef MADV_HUGEPAGE
   // A huge page for each stretch not yet begun that the bytes asked for fill nearly whole: one
   // page to clear instead of hundreds to fault in. A stretch that is only partly asked for (a
-  // result whose size is not known yet) stays in small pages, so that memory follows the writes.
-  for (size_t stretch = RoundUp(ready_, kHugePage);
-       stretch + kHugePage <= mapped_ && end >= stretch + kHugePageFill; stretch += kHugePage) {
-    ::madvise(data_ + stretch, kHugePage, MADV_HUGEPAGE);
-    until = std::max(until, stretch + kHugePage);
+  // result whose size is not known yet) stays in small pages, as the constructor advised, so that
+  // memory follows the writes.
+  const size_t first = RoundUp(ready_, kHugePage);
+  size_t last = first;
+  while (last + kHugePage <= mapped_ && end >= last + kHugePageFill) last += kHugePage;
+  // A kernel built without huge pages refuses this. Then the rest of the last stretch would be
+  // small pages that nobody asked for, so the ready part ends where the bytes asked for do.
+  if (last > first && ::madvise(data_ + first, last - first, MADV_HUGEPAGE) == 0) {
+    until = std::max(until, last);
   }
 #endif
 #ifdef MADV_POPULATE_WRITE
